An option value can only be given literally today. Someone who wants an option's built-in default, or the smallest or largest number it allows, must look the value up and copy it, and the copy goes stale when the option table changes. Please let the text for any option be `default`, and for number options also `min` or `max`, in exact lower case. An option that lists its own choice called `default` must keep that meaning. A default that breaks the option's own bounds or choices is refused. The expected-value wording stays unchanged.

`OptionSpec::parse_value` turns text into a `SettingValue` by visiting `kind`, and each lambda recognises only literal values. The boolean lambda knows "true" and "false", the color and time format lambdas hand the text to `parse_color` and `parse_time_format`, the number lambda hands it to `parse_number`, and the choice lambda looks for an equal `item.value`. No lambda compares the text with a word that stands for a value of the option itself.

The missing knowledge is already at hand. Every alternative of `kind` carries a `default_value`, and `NumberOption` also has `min` and `max`. Somebody who passes an override must nevertheless copy such a number into a script or shortcut. If the table later changes, the copied value silently means something else, or falls outside the new bounds.

The words belong in `parse_value` and not in the free parsers. `parse_number` is also called by the settings dialog and by the metadata parser, and neither passes it a `NumberOption`, so "max" would have no meaning there. `parse_value` is the one reader that has the text and the spec together. The argument reader and the settings store both call it, so a stored text of "default" is accepted as well. That only widens what is read, and nothing here affects what is written.

I also consider a single fallback after `std::visit`: if no lambda accepts the text and it equals the word, return `default_value()`. It is shorter, but it needs one trimming rule for every kind, and the kinds do not share one. Boolean text is compared untrimmed, while the choice lambda trims. A single fallback would also return number and choice defaults without checking them against the bounds or the choices. Handling the word inside each lambda keeps it subject to that kind's existing rules.

For booleans I compare `text` directly with `kDefaultWord`, next to the two existing comparisons. So "default" works and " default" fails, just as " true" fails. For colors and time formats I compare the trimmed text after the normal parser has refused it. Neither parser can read "default" as a literal, because a color needs six hexadecimal digits and a time format is "auto", "12" or "24". The order therefore changes no result for these kinds. All three lambdas return `default_value()`, so the default is still built in one place.

Numbers need three words, so I put them in a small helper, `read_number`, which maps each word to the matching field of `NumberOption` and otherwise calls `parse_number`. The number lambda then applies its existing inclusive comparison to whatever comes back. As a result, a default outside the bounds is refused, and so are "min" and "max" when a table has its bounds the wrong way round. I prefer this to returning the fields directly, because `parse_value` then still gives only numbers that lie within the bounds.

Take `NumberOption{90, 50, 100}` as an example. With the present lines, "max" goes to `parse_number`, which accepts only a sign and digits, so `number` is empty and the lambda returns `std::nullopt`. With the new lines, `read_number` gives 100, the check `*number <= option.max` holds, and the result is `SettingValue::number(100)`. In the same way " default " gives 90 and "min" gives 50. The texts "50" and "101" behave as before: the first is accepted and the second is refused.

Choices have a conflict that the other kinds lack, because a table may itself contain a value spelled "default". That literal value must win, otherwise a text that is valid today would change its meaning. I therefore search for the typed word first and resolve `option.default_value` only when that search fails. The second search goes through the same list, so a default that is not among the choices is refused. For an option without any choices, "default" still gives nothing.

As an example, take an option with the choices "light" and "dark" and the default "dark". The text "default" currently runs through the loop without a match and gives nothing. With the change, the first search fails, the second one finds "dark", and the result is `SettingValue::choice("dark")`. If the choices were "default" and "dark", with "dark" as the default, the same text would still give the choice "default". Since two searches are needed, the loop moves into `find_choice`, which returns a pointer to the matching item or `nullptr`.

The words match in lower case only, which agrees with the existing case-sensitive readers, so "Default" and "MAX" are still refused. I do not accept "min" and "max" for other kinds, because none of them has bounds. A choice called "min" is unaffected, since the choice lambda gives that word no special meaning.

`expected_text` is the awkward part, because its wording does not mention the new words. Extending it would be helpful to users, but the existing tests compare these strings exactly, for instance "a whole number from 50 to 100", and the argument reader inserts them into its warning. I leave the strings alone and say so in a comment above the function, so that the omission reads as intended. The comment at the top of the file should also describe the new words, and the comment in the choice lambda has to change because the text no longer always equals a choice value.

Tests should pin "default" for all five kinds, and "min" and "max" for a number option with distinct bounds and a default different from both. Further cases should cover surrounding spaces, refused for booleans and accepted elsewhere, and the refusal of "Default". The two cases most easily broken later are a table with its own "default" choice and a default that lies outside the bounds or the list. It is also worth checking that `parse_number("max")` still gives nothing, so that the words do not leak into the shared reader.

@@ -4,6 +4,10 @@
  * methods dispatch on the spec's kind variant through one overload set of lambdas, so each kind's
  * parse rule, expected wording and default sit side by side. settings_from_args uses parse_value
  * to check an override and expected_text for the wording of its warning.
+ *
+ * Besides literal values, parse_value accepts the word "default" for every kind, and "min" and
+ * "max" for numbers. The words stand for what the spec itself holds, so the free parsers, which
+ * have no spec, do not know them.
  */
 #include "quarvelin/settings/option_table.hpp"
 
@@ -24,6 +28,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Words that name a value of the option instead of spelling it out. They match in exactly this
+// lower-case form.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+
+// The number that the text spells out or names. It is not yet checked against the bounds.
+std::optional<std::int32_t> read_number(const NumberOption& option, std::string_view text) {
+    const std::string_view word = trim(text);
+    if (word == kDefaultWord) return option.default_value;
+    if (word == kMinWord) return option.min;
+    if (word == kMaxWord) return option.max;
+    return parse_number(text);
+}
+
+// The choice whose value equals the word exactly, or nullptr. Labels are never compared.
+const ChoiceItem* find_choice(const ChoiceOption& option, std::string_view word) {
+    for (const ChoiceItem& item : option.choices)
+        if (item.value == word) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +104,26 @@
                               // the other kinds, so " true" and "True" both fail.
                               if (text == "true") return SettingValue::boolean(true);
                               if (text == "false") return SettingValue::boolean(false);
+                              // The default word is held to the same rule, so " default" fails
+                              // here, while the other kinds trim it.
+                              if (text == kDefaultWord) return default_value();
                               return std::nullopt;
                           },
                           [&](const ColorOption&) -> std::optional<SettingValue> {
                               if (const auto color = parse_color(text)) return SettingValue::color(*color);
+                              if (trim(text) == kDefaultWord) return default_value();
                               return std::nullopt;
                           },
                           [&](const TimeFormatOption&) -> std::optional<SettingValue> {
                               if (const auto format = parse_time_format(text))
                                   return SettingValue::time_format(*format);
+                              if (trim(text) == kDefaultWord) return default_value();
                               return std::nullopt;
                           },
                           [&](const NumberOption& option) -> std::optional<SettingValue> {
-                              const auto number = parse_number(text);
+                              // A named number passes the same check as a literal one, so a
+                              // default outside the bounds is refused.
+                              const auto number = read_number(option, text);
                               // Both bounds are inclusive. With a minimum of 50 and a maximum of
                               // 100, "50" and "100" pass, while "49" and "101" fail.
                               if (number && *number >= option.min && *number <= option.max)
@@ -99,17 +132,23 @@
                           },
                           [&](const ChoiceOption& option) -> std::optional<SettingValue> {
                               const std::string_view word = trim(text);
-                              // The trimmed text must equal a choice value exactly and is never
-                              // matched against a label. The stored word is a copy of the table's
-                              // value.
-                              for (const ChoiceItem& item : option.choices)
-                                  if (item.value == word) return SettingValue::choice(std::string(item.value));
+                              // A choice value that equals the trimmed text always wins, so a
+                              // table may have a choice of its own called "default".
+                              const ChoiceItem* item = find_choice(option, word);
+                              // Otherwise the word stands for the default, which must itself be
+                              // one of the choices.
+                              if (item == nullptr && word == kDefaultWord)
+                                  item = find_choice(option, option.default_value);
+                              // The stored word is a copy of the table's value.
+                              if (item != nullptr) return SettingValue::choice(std::string(item->value));
                               return std::nullopt;
                           },
                       },
                       kind);
 }
 
+// Describes the literal values only. The words "default", "min" and "max", which parse_value also
+// accepts, are left out on purpose to keep the wording short and stable.
 std::string OptionSpec::expected_text() const {
     return std::visit(Overloaded{
                           [](const BooleanOption&) -> std::string { return "true or false"; },
